load_bench prints the longest event-loop stalls but exits with status 0 however long they are, so a script cannot use it to catch a window that freezes during a load. Let the caller give two optional stall limits in milliseconds after the file and the run count: first for the time while the worker runs, then for the whole load. When a run exceeds a limit, name that run and exit with status 2. With a limit set, a failed load also counts as a miss. Reject an unreadable limit with status 1. Without limits, output and exit status stay as they are.

The bench exists to answer whether the GUI thread stays responsive while a document loads. It collects a `Run` per load, with two stall figures: `stall_worker_ms` for the time while the worker ran and `stall_total_ms` for the whole load. At the end it prints a median and a worst value, and then `main` returns 0. The answer is therefore only readable by a person, because the exit status carries no information about the stalls.

The cause is simple: nothing in the usage line lets the caller say how long a stall may be. The usage accepts a file and a run count, and the last statement after the final `printf` is an unconditional `return 0`. A script that wants to notice a regression would have to parse the printed text, which is fragile because the sentences are written for reading.

I want two limits rather than one, because the two figures mean different things. The doc comment on `LoadWorker` says that opening and analysing happen off the GUI thread, so a stall in that phase points to work that has slipped back onto the GUI thread. The whole load also includes the finish, which runs on the GUI thread and is expected to cost more. One shared limit would be either too loose for the first figure or too strict for the second.

For the interface I stay with positional arguments. The present usage is `[file] [runs]`, and two further optional positions extend it without touching the meaning of the first two. `QCommandLineParser` would give named options, but it would also change how the present arguments are interpreted, for example a file name that starts with a dash. That is too much change for two numbers. The cost is that a caller who wants a limit must also state the run count.

An empty argument should mean that the limit is not set. This lets a caller give only the whole-load limit by passing an empty string in the third position. The value is a `std::optional<double>`, so "no limit" is distinct from a limit of 0. A limit of 0 is legal and strict: any stall above 0 then counts as a miss, while a run whose stall figure is exactly 0 still passes.

Parsing has to be strict, unlike the run count, which goes through `std::atoi` and is raised to at least 1. If a limit such as `3o` silently became 0 or disappeared, the check would either always fail or never fail, and the caller would not know why. `QString::toDouble` reports failure through its flag and always reads the C locale's decimal point, so `12.5` means the same on every machine. I also reject negative numbers, which no run could satisfy, since the stall figures start at 0 and only grow. Writing the test as `!(ms >= 0)` rejects a NaN at the same time.

A bad limit should stop the program straight after the arguments are read, before any load starts, with a message on stderr and status 1. Several runs on a large file take a while, and finding the typing mistake only afterwards would waste them. Status 1 then stands for a bench that could not start properly, and status 2 is reserved for limits that were not kept, so a script can tell the two apart.

The comparison should be made on each run and not on the median. A median is useful for comparing builds, but one frozen window in five loads is exactly what a limit is meant to catch, and the median hides it. Checking each run also lets the output say which run was too slow, which helps to separate a slow first load from a stall that appears at random.

Suppose the bench is called with an empty file argument, 5 runs, an empty worker limit and a whole-load limit of 30, and that the five values of `stall_total_ms` are 12, 14, 13, 41 and 12. Today the last two arguments have no effect: the final sentence reports a median of 13.0 ms and a worst value of 41.0 ms, and the status is 0. With the limit in force, those figures are still printed, followed by a line for run 4 with 41.00 ms, and the status is 2. With a limit of 50 the same figures give a closing line saying that all 5 runs kept the limits, and the status is 0.

Failed loads need care. `LoadWorker::error` is emitted instead of `loaded`, and the present handler prints the reason and quits the loop without marking the `Run` in any way. Such a run probably still ends up in `results` with small stall values, because the expensive finish never happened. Under a limit it would look like the best run of all. A limit check that passes because the document could not be opened is worse than no check.

So the error handler has to record the failure in the `Run`, and the limit check has to treat a failed run as a miss whatever its stall figures say. As a second example, take one run with a worker limit of 20 on a file that cannot be parsed. The present handler prints `load failed:` with the reason, and the program ends with 0. Afterwards the same message appears, the check adds that run 1 failed to load, and the status is 2.

I leave failed loads alone when no limit is given. It is tempting to drop them from the medians or to return an error, but that would alter what a plain call prints or returns today, and it is a separate question. The early `return 0` when neither limit is set keeps that path free of any new output.

The over-limit lines print two decimals, while the summary prints one. With a limit of 30, a stall of 30.04 ms would otherwise appear as 30.0 ms next to a limit of 30.0 ms and look like a wrong verdict. The comparison is strict, so a stall equal to the limit is allowed. The comment at the top of the file also has to describe the two new arguments and the three exit statuses, because it is the place where the usage is explained.

A test should pin down the exit status rather than exact timings, which depend on the machine. A very large limit on a good file should give 0, and a file that cannot be loaded together with any valid limit should give 2. A limit that is text or negative should give 1 before anything is loaded. A call with only a file and a run count should print no line about limits and end with 0. For a genuine overrun, a limit of 0 on a large document is the most dependable input, since the finish on the GUI thread almost certainly delays some tick.

@@ -7,7 +7,16 @@
 // thread: the 150 dpi base render and the list fills). Needs a display: run under
 // xvfb-run on a headless machine.
 //
-// Usage: load_bench [file] [runs]   (default: the largest file of ../shared/fixtures/pdf, 5 runs)
+// Usage: load_bench [file] [runs] [max_worker_stall_ms] [max_total_stall_ms]
+// Default: the largest file of ../shared/fixtures/pdf, 5 runs, no stall limits. An
+// empty argument for the file or for a limit stands for its default.
+//
+// With a limit set, every run is held against it: a longer stall is a miss, and so is
+// a load that failed. The first limit is for the stall while the worker ran, the
+// second for the stall over the whole load.
+//
+// Exit status: 0 when done (and the limits, if any, were kept), 1 when there is no file
+// to load or a limit cannot be read, 2 when a limit was set and a run missed.
 
 #include "core/project/load_worker.h"
 #include "ui/main_window/zentile_app.h"
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -40,12 +50,62 @@
     double worker_ms = 0;       // load_pdf to the finish's start
     double stall_worker_ms = 0; // worst timer lateness while the worker ran
     double stall_total_ms = 0;  // worst timer lateness over the whole load
+    bool failed = false;        // the worker reported an error instead of a document
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Reads the stall limit at argv[index]; an absent or empty argument leaves it unset.
+// False, with a message, when the argument is not a number of at least 0.
+bool read_limit(int argc, char **argv, int index, std::optional<double> &limit)
+{
+    if (argc <= index || !argv[index][0])
+        return true;
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    if (!ok || !(ms >= 0)) {
+        std::fprintf(stderr, "not a stall limit in ms: %s\n", argv[index]);
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+QString limit_text(const std::optional<double> &limit)
+{
+    return limit ? QStringLiteral("%1 ms").arg(*limit, 0, 'f', 2) : QStringLiteral("none");
+}
+
+// Prints each failed load and each stall over its limit, run by run; returns their count.
+int report_misses(const std::vector<Run> &runs, const std::optional<double> &worker_limit,
+                  const std::optional<double> &total_limit)
+{
+    int misses = 0;
+    int number = 0;
+    for (const Run &r : runs) {
+        ++number;
+        if (r.failed) {
+            // its stalls say nothing: the load never reached the finish
+            std::printf("  run %d: the load failed\n", number);
+            ++misses;
+            continue;
+        }
+        if (worker_limit && r.stall_worker_ms > *worker_limit) {
+            std::printf("  run %d: stalled %.2f ms while the worker ran\n", number,
+                        r.stall_worker_ms);
+            ++misses;
+        }
+        if (total_limit && r.stall_total_ms > *total_limit) {
+            std::printf("  run %d: stalled %.2f ms over the whole load\n", number,
+                        r.stall_total_ms);
+            ++misses;
+        }
+    }
+    return misses;
 }
 
 } // namespace
@@ -56,6 +116,10 @@
     const QString file =
         argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : largest_fixture();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> worker_limit;
+    std::optional<double> total_limit;
+    if (!read_limit(argc, argv, 3, worker_limit) || !read_limit(argc, argv, 4, total_limit))
+        return 1;
     if (file.isEmpty() || !QFileInfo::exists(file)) {
         std::fprintf(stderr, "no fixture to load (../shared/fixtures/pdf absent); pass a file\n");
         return 1;
@@ -102,6 +166,7 @@
             worker, &zentile::LoadWorker::error, &loop,
             [&](const QString &e) {
                 std::fprintf(stderr, "load failed: %s\n", e.toUtf8().constData());
+                run.failed = true;
                 loop.quit();
             },
             Qt::QueuedConnection);
@@ -144,5 +209,17 @@
     std::printf("longest event-loop stall over the whole load (finish included): median %.1f ms, "
                 "worst %.1f ms\n",
                 median(stall_t), *std::max_element(stall_t.begin(), stall_t.end()));
+    if (!worker_limit && !total_limit)
+        return 0;
+
+    std::printf("stall limits: %s while the worker ran, %s over the whole load\n",
+                limit_text(worker_limit).toUtf8().constData(),
+                limit_text(total_limit).toUtf8().constData());
+    const int misses = report_misses(results, worker_limit, total_limit);
+    if (misses > 0) {
+        std::printf("stall limits not kept, misses: %d\n", misses);
+        return 2;
+    }
+    std::printf("stall limits kept, runs: %d\n", runs);
     return 0;
 }
